When `quelvan-cli dynamic` fails after the project has been read and its wall accepted, it prints only "Erreur interne". The same two words cover a wall that cannot be converted to SI units and a calculation that gives no result, so nobody can tell which step failed or on what data. The error should name the project and the failed step. When the calculation fails, it should also give the period and the wall values the calculation received. The message should still begin with "Erreur interne", on standard error, with the same exit code.

`Dynamic` does its work in two steps once the project is read and checked. `SiWallFromProject` turns the layers and surfaces into an `SiWall`, then `ComputeDynamicCharacteristics` works on that wall for the chosen period. Both return an optional, and the present code folds them together: a conditional expression makes `values` empty when `wall` is empty, and also when the calculation itself gives nothing. A single test on `values` then prints `msg::kInternalError`, and the command returns `kExitFailure`.

The cause of the poor message is that folding. When the test runs, the code no longer distinguishes the two failures, although `wall` still holds the answer. The period is also lost to the message, because `value_or(kDailyPeriodHours)` is evaluated inside the call and its result has no name. The text is right about the nature of the failure, since `CheckWallForBatch` has already accepted the wall, but it gives a maintainer nothing to start from.

I separate the two steps, each with its own test and its own text. If the conversion fails, the message says so and gives the number of layers in the document, which is the one fact about the wall I can state safely at that point. If the calculation fails, the message gives the period, and the wall as it was passed in, to six significant digits. This is the useful evidence, because `ComputeDynamicCharacteristics` is documented to refuse a wall without layers, a thickness or conductivity that is not positive, a negative density, heat capacity or surface resistance, a period that is not positive, and anything not finite. With those numbers on the terminal, the offending one can be found by reading.

I considered two other ways. One is to test the same conditions in the command and name the guilty value directly, but that would copy the calculation's rules into a second place, where they could drift apart. The other is to pass a `WallCheck` to `SiWallFromProject` and print its verdict. `SiWall.h` only forward-declares that type, and the same check has probably just accepted this wall in `CheckWallForBatch`, so the verdict would add a dependency for little gain. Printing the values states facts and judges nothing.

Take `mur.ksl` with `--period 8.5`, and suppose the calculation gives nothing for it. Today standard error holds "Erreur interne" and no more. With the new code the first line is "Erreur interne : « mur.ksl » : le calcul des caractéristiques dynamiques a échoué pour une période de 8.5 h". A line with the layer count and the two surface resistances follows, then one line per layer. A layer of 0.2 m with λ 1.75, ρ 2000 and c 1000 reads "couche 1 : e = 0.2 m, λ = 1.75 W/(m.K), ρ = 2000 kg/m³, c = 1000 J/(kg.K)", after an indent of two spaces. If instead the conversion fails on a project of three layers, there is a single line, ending with "la conversion de la paroi en unités SI a échoué (nombre de couches : 3)".

The numbers go through a `std::ostringstream` rather than `DynamicNumberText`. That function rounds to three significant digits for display, whereas a diagnosis is better served by the stream's default of six. The stream also writes a negative, zero or non-finite value plainly, and those are the values most likely to matter here. The period is different: it is something the user typed or left at its default, so `DynamicPeriodText` is the right form for it, "24" or "8.5".

The project path is text from outside the program, and a file name may contain a line feed or an escape sequence. I therefore print every line with `PrintError`, which shows control characters as escapes and keeps each call to one line. `PrintErrorLines` would be shorter to call with one block of text, but a line feed in the path would then pass for a real line break. A wall with no layers needs no special case: the summary line says 0 and the loop prints nothing.

Little changes for callers. The exit code stays `kExitFailure`, and with `--json` standard output still receives no object on these failures, because both returns come before `PrintJson`. Anyone comparing the whole error line with "Erreur interne" will notice the longer text, while a comparison with its beginning still holds. When both steps succeed, the same wall and the same period reach the calculation, so the results are unchanged.

These branches are hard to reach from a test, since they need the wall check to disagree with the conversion or the calculation, and I know of no project file that does this. What a test can pin down is the successful path: the same output with and without `--json`, and a run without `--period` giving what `--period 24` gives. If the conversion or the calculation could be made to fail on purpose, the test should check the start of the first line, the step named, the exit code and the empty standard output.

@@ -1,5 +1,7 @@
 // quelvan-cli dynamic: the dynamic thermal characteristics of a project's wall (EN ISO 13786
 // transfer matrices) for a sinusoidal regime of a given period, in French or as JSON.
+// An internal error names the project and the step that failed; when that step is the
+// calculation, the period and the wall it received follow.
 #include "app/cli/CliArguments.h"
 #include "app/cli/CliBatch.h"
 #include "app/cli/CliCommands.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace quelvan::cli {
@@ -26,6 +29,13 @@
     std::optional<double> period;
     bool json = false;
 };
+
+// A failure that is no fault of the project: the project and the step that failed, on one line
+// (PrintError escapes a line feed in the path).
+void PrintInternalError(const DynamicOptions& options, const std::string& step)
+{
+    PrintError(std::string(msg::kInternalError) + " : « " + options.project + " » : " + step);
+}
 
 // One key per row of kDynamicValues, read through the row's pointer to member; a row added to that
 // table adds a key both here and in the --json help.
@@ -45,6 +55,27 @@
         PrintLine(DynamicValueLine(info, values));
 }
 
+// The wall as the calculation received it, in SI units, on standard error: the layer count and the
+// surface resistances, then each layer from the exterior face to the interior face. The numbers
+// keep the stream's six significant digits, more than DynamicNumberText shows.
+void PrintReceivedWall(const SiWall& wall)
+{
+    std::ostringstream summary;
+    summary << "  nombre de couches : " << wall.layers.size()
+            << ", R_se = " << wall.resistanceExterior << " m².K/W"
+            << ", R_si = " << wall.resistanceInterior << " m².K/W";
+    PrintError(summary.str());
+    int number = 0;
+    for (const SiLayer& layer : wall.layers) {
+        std::ostringstream line;
+        line << "  couche " << ++number << " : e = " << layer.thickness << " m"
+             << ", λ = " << layer.conductivity << " W/(m.K)"
+             << ", ρ = " << layer.density << " kg/m³"
+             << ", c = " << layer.heatCapacity << " J/(kg.K)";
+        PrintError(line.str());
+    }
+}
+
 int Dynamic(const DynamicOptions& options)
 {
     KslDoc doc;
@@ -53,11 +84,20 @@
     if (!ReadProjectForBatch(doc, options.project) || !CheckWallForBatch(doc))
         return kExitFailure;
     const std::optional<SiWall> wall = SiWallFromProject(doc.layers, doc.surfaces);
-    const std::optional<DynamicCharacteristics> values = wall
-        ? ComputeDynamicCharacteristics(*wall, options.period.value_or(kDailyPeriodHours))
-        : std::nullopt;
+    if (!wall) {
+        PrintInternalError(options,
+            "la conversion de la paroi en unités SI a échoué (nombre de couches : "
+                + std::to_string(doc.layers.Count()) + ")");
+        return kExitFailure;
+    }
+    const double period = options.period.value_or(kDailyPeriodHours);
+    const std::optional<DynamicCharacteristics> values
+        = ComputeDynamicCharacteristics(*wall, period);
     if (!values) {
-        PrintError(msg::kInternalError);
+        PrintInternalError(options,
+            "le calcul des caractéristiques dynamiques a échoué pour une période de "
+                + DynamicPeriodText(period) + " h");
+        PrintReceivedWall(*wall);
         return kExitFailure;
     }
     if (options.json)
